In the terminal start-up menu, changing a list takes two answers: the menu number, then the entry number. Let a player who knows both type them on one line, such as "4 2". If the entry number is not valid, the list should still be shown and asked for.

The menu loop compares the whole line with "1", "2" and so on, and only then calls Pick. Pick prints the entries, shows the "number> " prompt and reads a second line itself. The entry number can therefore only arrive as a separate answer. With "4 2" the line equals none of the list numbers, so no list is chosen, although the intent is clear.

The cause is that Pick mixes two jobs, asking and interpreting. I want the strtol check to work on text from either source, so I split the asking into Ask, and Pick becomes a pure check of a line against a list. Parsing the entry number separately in the loop would duplicate the range check. Splitting every line at its first blank would be too broad, because "q now" would then quit. I therefore split only when the first character is 1, 2, 4 or 5 and the second is a blank. Menu item 3 is a toggle without entries, so it gets no second number.

With "4 2" and at least two entries, the line becomes "4" and number becomes "2", so Pick gives position 1 without a prompt. With "4 99" on a short list, or "4 x", Pick gives -1, and the loop lists the entries and asks, just as a bare "4" does. That is a visible difference: the next input line is then read as the entry number. A bare "4" leaves number empty, which Pick rejects because strtol finds no digits, so the prompt appears as it does today. If the input ends at the prompt, Ask returns an empty line and Pick again gives -1, which matches the present result.

The split happens before the list is looked up, so a disabled list still answers "This choice is fixed." and ignores the number. A test should pin down "4 2" selecting the second entry without "number> " in the output, an invalid number followed by a valid answer at the prompt, and a fixed list left unchanged. I leave the printed texts alone, since existing tests may compare them.

@@ -58,15 +58,19 @@
     std::fflush(out);
 }
 
-// Lists the entries and reads a number; -1 when the answer is not one of them.
-int32_t Pick(const ge_DialogList &list, FILE *in, FILE *out) {
+// Lists the entries and reads the answer; empty at the end of the input.
+std::string Ask(const ge_DialogList &list, FILE *in, FILE *out) {
     for (size_t i = 0; i < list.items.size(); ++i)
         std::fprintf(out, "    %zu  %s\n", i + 1, list.items[i].c_str());
     std::fprintf(out, "  number> ");
     std::fflush(out);
     std::string line;
-    if (!ReadLine(in, &line))
-        return -1;
+    ReadLine(in, &line);
+    return line;
+}
+
+// The position of the entry whose number the line gives; -1 when it is not one of them.
+int32_t Pick(const ge_DialogList &list, const std::string &line) {
     char *end = nullptr;
     const long n = std::strtol(line.c_str(), &end, 10);
     // Rejects a line without digits, one with anything after them such as "2x", and numbers
@@ -94,6 +98,12 @@
             std::fprintf(out, "%s: %s\n", m.messageCaption.c_str(), m.message.c_str());
             continue;
         }
+        // "4 2" picks entry 2 of list 4 at once. The box (3) has no entries and takes no number.
+        std::string number;
+        if (line.size() > 2 && line[1] == ' ' && std::strchr("1245", line[0])) {
+            number = line.substr(2);
+            line.erase(1);
+        }
         ge_DialogList *list = nullptr;
         if (line == "1")
             list = &m.audioDevices;
@@ -117,7 +127,9 @@
             std::fprintf(out, "This choice is fixed.\n");
             continue;
         }
-        const int32_t pick = Pick(*list, in, out);
+        int32_t pick = Pick(*list, number);
+        if (pick < 0)
+            pick = Pick(*list, Ask(*list, in, out));
         // A wrong number keeps the old selection and shows the menu again.
         if (pick < 0)
             continue;
